Simplify the keeper's `Arm` and `WriteCopies`. `Arm` tests `on` separately for the first expiry and for the repeat, and `WriteCopies` calls `Write` on two paths, one for known files and one for new ones. State each decision once, with unchanged behaviour, so that later changes cannot make the two halves disagree.

`Arm` computes the tick interval whether or not the timer is being armed, and then chooses between that interval and an empty `timespec` twice, once for each field of `itimerspec`. The two fields must always match, because equal values make the timer periodic and all-zero values disarm it, yet the code leaves that match to two separate conditionals. `WriteCopies` has a similar split: a file already in `kept_` is written and the loop continues, while a new one is appended and then written through `kept_.back()`. Both paths end in the same call to `Write`.

In `Arm` I move the choice to the duration itself: `tidy` is the shorter of `period_` and `kTidyInterval` when `on` is true, and `0ms` otherwise. The existing conversion to seconds and nanoseconds then yields the zero value by itself, and `spec` takes `interval` for both fields. Wrapping the calculation in an `if (on)` block would also work, but it needs a mutable `timespec` and more nesting for the same result.

With `period_` at 50 ms, `Arm(true)` gives {0 s, 50,000,000 ns} for both fields before and after. `Arm(false)` currently computes that same interval and discards it in favour of two empty values; now the duration is zero, so `interval` is {0 s, 0 ns} and the timer is disarmed just the same.

In `WriteCopies` the lookup result becomes a mutable iterator. When it equals `kept_.end()`, I insert the new entry there and take the iterator that `insert` returns, which matters because the insertion may reallocate the vector and invalidate the old one. Inserting at the end keeps the order that `push_back` gives, and `file` is still moved from only when it is new. A workbook seen on two calls gets an id from `NewId` on the first and reuses that entry on the second. Tests should pin down that reuse, and that a disarmed timer has neither a pending expiry nor a repeat.

@@ -76,13 +76,13 @@
 
 void Keeper::Arm(bool on) {
   // Ticks come at the shorter of the period and kTidyInterval; e.g. 50 ms gives {0 s, 50,000,000
-  // ns}, and the one-minute default gives {1 s, 0 ns}.
-  const auto tidy = std::min(period_, kTidyInterval);
+  // ns}, and the one-minute default gives {1 s, 0 ns}. Off gives {0 s, 0 ns}.
+  const auto tidy = on ? std::min(period_, kTidyInterval) : 0ms;
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(tidy);
   const timespec interval{seconds.count(), std::chrono::duration_cast<std::chrono::nanoseconds>(tidy - seconds).count()};
-  // Giving the first expiry and the repeat the same value makes the timer periodic; an all-zero
-  // value disarms it.
-  const itimerspec spec{on ? interval : timespec{}, on ? interval : timespec{}};
+  // Giving the first expiry and the repeat the same value makes the timer periodic, or disarms it
+  // when that value is all zero.
+  const itimerspec spec{interval, interval};
   timerfd_settime(timer_, 0, &spec, nullptr);
   armed_ = on;
 }
@@ -127,13 +127,10 @@
   for (const auto& running : table_->Applications())
     for (auto& file : OpenFiles(running->application)) {
       if (file->Saved()) continue;
-      const auto known = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.file->Model() == file->Model(); });
-      if (known != kept_.end()) {
-        Write(*known);
-        continue;
-      }
-      kept_.push_back({folder_.NewId(), std::move(file)});
-      Write(kept_.back());
+      // A file without an entry gets one under a new id; a known file keeps its entry and id.
+      auto known = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.file->Model() == file->Model(); });
+      if (known == kept_.end()) known = kept_.insert(known, Kept{folder_.NewId(), std::move(file)});
+      Write(*known);
     }
 }
 
